When the catalogue of cargo descriptions cannot be read, the field falls back to the plain editor and stays there for as long as the form is open. One brief network failure therefore costs the user every suggestion, and the only way back is to reopen the form.

Let the user ask for the catalogue again from the plain field and keep writing meanwhile. If it arrives, the field with suggestions takes over with the current text, cursor, selection and focus, and editor() then returns its editor. If it fails again, the plain field stays untouched and the user can try once more.

Today load runs once, started by the constructor. If the read fails, it builds m_plain, wraps it with materialDescripcionFormField, passes the result to showField and ends. Nothing starts load again afterwards, so a failure that lasted a few seconds leaves the widget without suggestions until it is destroyed.

The missing piece is small: a way for the user to call load again, and a load that copes with an editor already on show. A button under the plain field is the natural trigger, because it appears exactly where the suggestions are missing. I prefer it to an automatic retry on a timer, since that would keep sending requests nobody asked for and could swap the editor at a moment the user does not expect.

I considered bringing the spinner back for the retry. That would hide the text while the user waits and make loading() true again, although the plain editor is perfectly usable. Keeping the plain editor on show is kinder: the button is disabled and its label says that the catalogue is loading, which also prevents a second request from starting in parallel. So loading() keeps describing the first read only.

The first trap is the text. The success branch passes m_text to the new field, which is right on the first load because no editor exists yet. In a retry it would be wrong, because typing in m_plain does not update m_text. Calling text() covers both cases: it should return m_text while there is no editor and the editor's own content once there is one.

Take a field created with "Arena fina" whose first read fails. The user types " 5 t" at the end, so m_plain holds "Arena fina 5 t" while m_text still holds "Arena fina". Under the present lines the story ends there, with a plain editor and no suggestions. If I merely ran the same load again, the new field would receive "Arena fina" and the last four characters would vanish. With text() it receives "Arena fina 5 t".

The cursor matters for the same reason. In that example it stands at position 14, and a freshly built editor would probably put it at the start, so the next keystroke would land in front of the text. I therefore copy both anchor and position from the old QTextCursor, which keeps a selection as well. The undo history cannot move between two documents, so it starts afresh after the swap; I accept that.

Focus needs care at two moments. When the retry starts, disabling a button that holds the focus makes Qt pass it to the next widget of the form, so I give the focus to m_plain first. At the swap, hiding the old editor while it has the focus would have the same effect. So showField focuses the new editor before it hides the old widgets, and does so only when the window's focus widget was inside one of them. A user who has moved on to another field is left alone.

In showField the present loop deletes only layout items, which suffices while the spinner is the sole widget and is deleted by name. Now the plain field and the button can be in the column too, so the loop has to collect their widgets. I release those with deleteLater instead of delete. If the controller's task completes at once, the whole swap runs inside the button's own clicked signal, and deleting the sender there would be unsafe. The spinner keeps its immediate deletion.

The private interface of the class lives in its header, which I leave as it is, so there is no member for the button. load finds it by object name among the direct children: no match means a first load, a match means a retry. That one lookup also decides the failure branch. A failed retry simply enables the button again and does not touch m_plain, so text, cursor and undo history survive it. The button is inserted at index 1 of the column, between the field and the stretch, so the field keeps the first place.

The click handler outlives the coroutine that connects it, so it must not depend on that coroutine's frame. I capture the address of the controller by value. This tightens an existing rule: so far the controller had to outlive the request, and now it has to outlive the widget too, because a click may come at any later time. The comment in the constructor has to say so. I expect this to hold, as the form probably belongs to the same login as the controller, but it should be checked where the widget is created.

Two effects reach callers. After a successful retry, editor() returns a different object and the old one is about to be deleted, so code that stored the pointer after a failure has to ask again. Also, the field with suggestions emits changed on focus as well as on text, so the focus passing to it can raise changed although the text is equal. Callers already receive such signals from that field after a normal load. setText during a retry needs nothing special, since it should reach m_plain and be read from there at the swap.

The stopped case stays as it is. If the widget is destroyed or the login ends while a retry runs, leido.stopped() is true and load returns before it touches m_plain or the button. I also turn off autoDefault on the button, because in a dialog Enter pressed in another input could otherwise trigger a retry.

A test should use a controller whose first read fails and whose second succeeds. It types into the plain editor, places a selection, clicks the button and checks that the plain editor stays usable until the answer arrives. Then it checks that catalogoField() is set, and that text and selection match what was there. A second test fails twice and checks that editor() is still the same object and that the button is enabled again. A third lets the read complete synchronously, to pin the deletion inside the clicked signal.

@@ -1,8 +1,10 @@
 /*
  * Shows a spinner while the catalogue of descriptions is read, then swaps in one of two editors.
- * The constructor starts load, and load ends in showField unless the operation was stopped. Until
- * an editor exists m_text holds the text; afterwards text, setText and editor go to whichever
- * field was built, and edits in either one leave through changed.
+ * The constructor starts load, and load ends in showField unless the operation was stopped or a
+ * retry failed. Until an editor exists m_text holds the text; afterwards text, setText and editor
+ * go to whichever field is on show, and edits in either one leave through changed.
+ * The plain editor of a failed load has a button under it that runs load again. The editor stays in
+ * use meanwhile, and hands its text, selection and focus over when the catalogue comes.
  */
 #include "features/modules/servicios/ui/servicio_sheet_material_field.h"
 
@@ -15,7 +17,47 @@
 
 #include <QDebug>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// load finds the retry button by this name; there is none before a first failure.
+QString retryButtonName()
+{
+    return QStringLiteral("materialDescripcionReintentar");
+}
+
+// While a retry runs the button says so and takes no second click.
+void setRetryRunning(QPushButton *button, bool running)
+{
+    button->setEnabled(!running);
+    button->setText(running ? QStringLiteral("Cargando catálogo…") : QStringLiteral("Reintentar catálogo"));
+}
+
+QPushButton *newRetryButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(retryButtonName());
+    button->setFlat(true);
+    // In a dialog, Enter pressed in another input must not start a retry.
+    button->setAutoDefault(false);
+    setRetryRunning(button, false);
+    return button;
+}
+
+// Both editors hold the same text, so the positions of one are valid in the other.
+void copySelection(const QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    const QTextCursor source = from->textCursor();
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(source.anchor());
+    cursor.setPosition(source.position(), QTextCursor::KeepAnchor);
+    to->setTextCursor(cursor);
+}
+
+} // namespace
 
 MaterialDescripcionConCatalogoField::MaterialDescripcionConCatalogoField(
     ServiciosController &controller, const MaterialDescripcionCatalogoOverlayField::Options &options,
@@ -31,8 +73,8 @@
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addSpacing(14);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // A constructor cannot await, so the request runs on by itself. It holds the controller by
-    // reference, so the controller has to outlive it.
+    // A constructor cannot await, so the request runs on by itself. The request and the retry
+    // button both refer to the controller, so the controller has to outlive them and this widget.
     startDetached(load(controller), QStringLiteral("[MaterialDescripcionConCatalogoField]"));
 }
 
@@ -68,6 +110,14 @@
 QCoro::Task<void> MaterialDescripcionConCatalogoField::load(ServiciosController &controller)
 {
     const AliveGuard alive(this);
+    // Found only on a retry: the plain field is on show then and stays in use while the read runs.
+    auto *retry = findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    if (retry) {
+        // Disabling a focused button sends the focus to the next widget of the form, so the editor
+        // takes it first.
+        m_plain->setFocus();
+        setRetryRunning(retry, true);
+    }
     const std::function<QCoro::Task<QStringList>()> leer = [&controller] {
         return controller.listDescripcionesCargaCatalogo();
     };
@@ -81,7 +131,7 @@
             qWarning("[MaterialDescripcionConCatalogoField] catálogo falló");
         }
     }
-    // The login ended: the field goes with it. Any other failure falls back to the plain field.
+    // The login ended: the field goes with it. Any other failure shows the plain field or keeps it.
     if (leido.stopped())
         co_return;
     const std::optional<QStringList> catalogo = leido.value;
@@ -91,11 +141,19 @@
         // hint changes.
         if (catalogo->isEmpty() && !options.hintTextCatalogoVacio.isEmpty())
             options.hintText = options.hintTextCatalogoVacio;
-        // m_text is read after the await, so a setText made during loading reaches the new field.
-        m_catalogoField = new MaterialDescripcionCatalogoOverlayField(options, *catalogo, m_text);
+        // text() is read after the await, so a setText made during loading and anything typed
+        // during a retry reach the new field.
+        m_catalogoField = new MaterialDescripcionCatalogoOverlayField(options, *catalogo, text());
         connect(m_catalogoField, &MaterialDescripcionCatalogoOverlayField::changed, this,
                 &MaterialDescripcionConCatalogoField::changed);
+        if (m_plain) {
+            copySelection(m_plain, m_catalogoField->editor());
+            // showField disposes of the plain editor together with its decoration.
+            m_plain = nullptr;
+        }
         showField(m_catalogoField);
+    } else if (retry) {
+        setRetryRunning(retry, false);
     } else {
         m_plain = materialDescripcionEditor(m_options.prefixIconInventory);
         // Filled before textChanged is connected, so the initial text does not count as an edit.
@@ -106,6 +164,13 @@
         QWidget *decorated = materialDescripcionFormField(m_plain, options);
         connect(m_plain, &QPlainTextEdit::textChanged, this, &MaterialDescripcionConCatalogoField::changed);
         showField(decorated);
+        QPushButton *button = newRetryButton();
+        // The handler outlives this coroutine, so it keeps the controller's address by value.
+        connect(button, &QPushButton::clicked, this, [this, servicios = &controller] {
+            startDetached(load(*servicios), QStringLiteral("[MaterialDescripcionConCatalogoField]"));
+        });
+        // Between the field and the stretch that showField puts after it.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, button, 0, Qt::AlignLeft);
     }
 }
 
@@ -113,12 +178,27 @@
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
     // Deleting a layout item leaves its widget alive, so the spinner is deleted separately below.
-    // Clearing its pointer is also what turns loading() false.
-    while (QLayoutItem *item = column->takeAt(0))
+    // Clearing its pointer is also what turns loading() false. After a retry the column holds the
+    // plain field and its button instead.
+    QWidgetList replaced;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (item->widget() && item->widget() != m_spinner)
+            replaced.append(item->widget());
         delete item;
+    }
     delete m_spinner;
     m_spinner = nullptr;
     column->addWidget(field);
     column->addStretch(1);
     setFocusProxy(field);
-}
+    for (QWidget *old : replaced) {
+        // The focus moves before the hiding, which would send it to the next widget of the form.
+        if (old->isAncestorOf(window()->focusWidget())) {
+            field->show();
+            editor()->setFocus();
+        }
+        old->hide();
+        // Not deleted at once: this may run inside the retry button's own clicked signal.
+        old->deleteLater();
+    }
+}
